The tests of the flat functions repeat their set-up. Two tests each build the same scene with one material graph, and the graph's text is typed again where the read-back bytes are checked. The test for an unwritable path spells that path twice. The two reference count tests pass the same scene, class and index to every call, so the slot and the word are hard to spot.

Please state each of these once, so that a test shows mainly what it is about. Every check must stay, with the same calls and expected results.

The checks in these tests are sound; the trouble is how much of each test is set-up that says nothing about the case. Three kinds of repetition stand out: the scene with one material graph, the literals that must agree with each other, and the leading arguments of the reference calls. I want to remove these three without weakening any check.

WritesWhatTheClassWrites and ReadsWhatWasWrittenWithItsId both open with newScene() followed by addGraph(scene.get(), "some bytes"). The second test then compares the storage it reads back with another "some bytes" literal. That makes three copies of one text, and two of them are coupled: if someone changes the input of the read test to "other bytes" but not the expectation, the test fails although vrdmSerialize and vrdmDeserialize behave correctly.

A small function, sceneWithGraph(), covers the set-up, and a constant, kGraphBytes, holds the text. The function returns a SceneHandle by value, as newScene() does, so ownership stays as clear as it is now. The expectation in the read test uses the same constant, so input and expected output can no longer drift apart. The comparison is still made on a std::string built from the stored data and size, so a wrong size is still caught.

DoesNothingWhereNoFileCanBeMade has the same coupling in a worse form. Its comment says that reading the same path gives null, but the path is written out twice. If one literal got a typo, the read would still give null, because the mistyped file would not exist either, and the test would pass without checking what it claims. A local path variable passed to both calls makes "the same path" true by construction. It belongs inside the test, since it means nothing outside that case.

The reference tests are the noisiest. Together they make twelve calls that begin with scene.get(), VRDM_CLASS_LIGHT, light, and what differs is the function, the slot and sometimes a word. I put the scene and the light's index in a class, LightInScene, whose four members forward to vrdmGetReference, vrdmSetReference, vrdmGetReferenceCount and vrdmSetReferenceCount. The members keep the names of the flat functions without the prefix, because the header documents the count functions as other names for the plain ones, and these tests are about exactly that pairing. A shorter name such as get or count would hide which of the two is being called.

A gtest fixture is the obvious alternative, and I decide against it. TEST_F takes the fixture class as the suite name, and these suites are named after the functions they test. A class called vrdmGetReferenceCount would clash with the function's own name inside the test body, and any other class name would rename the suites. A plain object at the top of each test avoids both problems. A lambda per function would also work, but the two tests need all four functions between them, two in each test, so each test would still have to set up the scene, the light and two lambdas of its own.

The order of the members in LightInScene matters. index_ is initialised by addInstance(scene_.get(), VRDM_CLASS_LIGHT), so scene_ has to be declared first, since members are initialised in declaration order. Both are const, because neither the handle nor the index changes during a test. The setters are still non-const members, because they change the scene that the object owns. newScene() reports a null scene with EXPECT_NE, which is allowed while a constructor runs, whereas an ASSERT macro would not compile there.

Take the single slot as an example. Today the test calls vrdmSetReference(scene.get(), VRDM_CLASS_LIGHT, light, 0, 7) and then expects vrdmGetReferenceCount(scene.get(), VRDM_CLASS_LIGHT, light, 0) to be 7. With the new class it calls light.setReference(0, 7) and expects light.getReferenceCount(0) to be 7. The flat functions receive the same class, the index of the one light, slot 0 and the word 7, so the result is the same. In the same way, slot 2 still gives 0 while empty and 4 once its length has been set to 4.

The refused slot keeps its checks too. light.getReferenceCount(3) still has to be 0, and light.setReferenceCount(3, 1) still has to be false. The present comment says that slot 3 gives 0 when nothing has been set in it, which reads as if it were an empty list. The header says that 0 is the result for a reference slot that the class does not have, and that the setter returns false in that case, which is what the other test expects. So I reword that comment to say that the light has no slot 3, and the class comment lists the three slots in the same terms.

Types need a brief look. The slot and word parameters are std::uint32_t, as in the flat functions, and the getters return std::int32_t, so the comparison with -1 for an unset single slot stays signed on both sides. addGraph takes a const std::string&, so passing a const char* constant makes a temporary string just as the literal does today. "some bytes" contains no NUL, so nothing is cut short by going through a pointer.

One visible difference is the text that gtest prints on a failure. It quotes the expression, so a failing check would show light.getReferenceCount(2) instead of the full flat call. The member name still identifies the function, and the failure location is still the line in the test, because the EXPECT macros stay in the test bodies rather than moving into the helpers. That is also why the helpers only return values and check nothing about the references themselves.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that the same suites and test names exist, that each one makes the same flat calls in the same order, and that the expected values are the ones used today. The helpers go into the file's anonymous namespace and call functions that these tests already use, so no other file has to change and no include is added.

@@ -15,6 +15,39 @@
 using vornath_test::addInstance;
 using vornath_test::newScene;
 using vornath_test::SceneHandle;
+
+// The bytes of the material graph in the scene that sceneWithGraph() makes.
+constexpr const char* kGraphBytes = "some bytes";
+
+// A scene that holds one material graph, for the tests that write a scene to a file.
+SceneHandle sceneWithGraph() {
+  SceneHandle scene = newScene();
+  addGraph(scene.get(), kGraphBytes);
+  return scene;
+}
+
+// A scene with one light, and the flat calls on the reference slots of that light. Slot 0 is
+// single, slot 2 is a list, and the light has no slot 3.
+class LightInScene {
+ public:
+  std::int32_t getReference(std::uint32_t slot) const {
+    return vrdmGetReference(scene_.get(), VRDM_CLASS_LIGHT, index_, slot);
+  }
+  bool setReference(std::uint32_t slot, std::uint32_t word) {
+    return vrdmSetReference(scene_.get(), VRDM_CLASS_LIGHT, index_, slot, word);
+  }
+  std::int32_t getReferenceCount(std::uint32_t slot) const {
+    return vrdmGetReferenceCount(scene_.get(), VRDM_CLASS_LIGHT, index_, slot);
+  }
+  bool setReferenceCount(std::uint32_t slot, std::uint32_t word) {
+    return vrdmSetReferenceCount(scene_.get(), VRDM_CLASS_LIGHT, index_, slot, word);
+  }
+
+ private:
+  // The scene comes first, because the light is added to it.
+  const SceneHandle scene_ = newScene();
+  const std::int32_t index_ = addInstance(scene_.get(), VRDM_CLASS_LIGHT);
+};
 
 // Reads the whole file as raw bytes. For a missing file, nothing is copied and the result is an
 // empty string.
@@ -48,8 +81,7 @@
 };
 
 TEST(vrdmSerialize, WritesWhatTheClassWrites) {
-  const SceneHandle scene = newScene();
-  addGraph(scene.get(), "some bytes");
+  const SceneHandle scene = sceneWithGraph();
   const TemporaryPath path;
   // The file written through the path must match, byte for byte, what Scene::serialize writes to a
   // stream.
@@ -63,13 +95,13 @@
 TEST(vrdmSerialize, DoesNothingWhereNoFileCanBeMade) {
   const SceneHandle scene = newScene();
   // A path in a folder that does not exist produces no file, so reading the same path gives null.
-  vrdmSerialize(scene.get(), "/no such folder/scene.vrnscene");
-  EXPECT_EQ(vrdmDeserialize("/no such folder/scene.vrnscene"), nullptr);
+  const char* const path = "/no such folder/scene.vrnscene";
+  vrdmSerialize(scene.get(), path);
+  EXPECT_EQ(vrdmDeserialize(path), nullptr);
 }
 
 TEST(vrdmDeserialize, ReadsWhatWasWrittenWithItsId) {
-  const SceneHandle scene = newScene();
-  addGraph(scene.get(), "some bytes");
+  const SceneHandle scene = sceneWithGraph();
   const TemporaryPath path;
   vrdmSerialize(scene.get(), path.get());
   // Unlike Scene::deserialize, which is handed a fresh id, reading through this function keeps the
@@ -82,8 +114,7 @@
       vrdmGetAssetStorage(read.get(), VRDM_CLASS_MATERIAL_GRAPH, 0, nullptr);
   ASSERT_NE(storage, nullptr);
   // The asset's storage comes back with the bytes it held before the write.
-  EXPECT_EQ(std::string(static_cast<const char*>((*storage)->data), (*storage)->size),
-            "some bytes");
+  EXPECT_EQ(std::string(static_cast<const char*>((*storage)->data), (*storage)->size), kGraphBytes);
 }
 
 TEST(vrdmDeserialize, IsNullForAFileThatIsNoScene) {
@@ -96,30 +127,28 @@
 
 // Which meaning applies follows from the kind of slot, not from the name of the function.
 TEST(vrdmGetReferenceCount, GivesTheIndexOfASingleSlotAndTheLengthOfAList) {
-  const SceneHandle scene = newScene();
-  const std::int32_t light = addInstance(scene.get(), VRDM_CLASS_LIGHT);
+  LightInScene light;
   // Slot 0 is single and gives its word, -1 while unset. Slot 2 is a list and gives its length, 0
   // while empty.
-  EXPECT_EQ(vrdmGetReferenceCount(scene.get(), VRDM_CLASS_LIGHT, light, 0), -1);
-  EXPECT_EQ(vrdmGetReferenceCount(scene.get(), VRDM_CLASS_LIGHT, light, 2), 0);
-  EXPECT_TRUE(vrdmSetReference(scene.get(), VRDM_CLASS_LIGHT, light, 0, 7));
-  EXPECT_TRUE(vrdmSetReference(scene.get(), VRDM_CLASS_LIGHT, light, 2, 4));
-  EXPECT_EQ(vrdmGetReferenceCount(scene.get(), VRDM_CLASS_LIGHT, light, 0), 7);
-  EXPECT_EQ(vrdmGetReferenceCount(scene.get(), VRDM_CLASS_LIGHT, light, 2), 4);
-  // Slot 3 gives 0 when nothing has been set in it.
-  EXPECT_EQ(vrdmGetReferenceCount(scene.get(), VRDM_CLASS_LIGHT, light, 3), 0);
+  EXPECT_EQ(light.getReferenceCount(0), -1);
+  EXPECT_EQ(light.getReferenceCount(2), 0);
+  EXPECT_TRUE(light.setReference(0, 7));
+  EXPECT_TRUE(light.setReference(2, 4));
+  EXPECT_EQ(light.getReferenceCount(0), 7);
+  EXPECT_EQ(light.getReferenceCount(2), 4);
+  // The light has no slot 3, and the result for it is 0.
+  EXPECT_EQ(light.getReferenceCount(3), 0);
 }
 
 TEST(vrdmSetReferenceCount, SetsTheWordOfASingleSlotAndTheLengthOfAList) {
-  const SceneHandle scene = newScene();
-  const std::int32_t light = addInstance(scene.get(), VRDM_CLASS_LIGHT);
+  LightInScene light;
   // A single slot takes 5 as its word, and a list slot takes 3 as its length.
-  EXPECT_TRUE(vrdmSetReferenceCount(scene.get(), VRDM_CLASS_LIGHT, light, 0, 5));
-  EXPECT_TRUE(vrdmSetReferenceCount(scene.get(), VRDM_CLASS_LIGHT, light, 2, 3));
-  EXPECT_EQ(vrdmGetReference(scene.get(), VRDM_CLASS_LIGHT, light, 0), 5);
-  EXPECT_EQ(vrdmGetReference(scene.get(), VRDM_CLASS_LIGHT, light, 2), 3);
+  EXPECT_TRUE(light.setReferenceCount(0, 5));
+  EXPECT_TRUE(light.setReferenceCount(2, 3));
+  EXPECT_EQ(light.getReference(0), 5);
+  EXPECT_EQ(light.getReference(2), 3);
   // The call is refused for slot 3.
-  EXPECT_FALSE(vrdmSetReferenceCount(scene.get(), VRDM_CLASS_LIGHT, light, 3, 1));
+  EXPECT_FALSE(light.setReferenceCount(3, 1));
 }
 
 TEST(vrntValueData, PointsBehindTheHeaderOfTheBlock) {
